_wtol, and _wtoi with it, reads only ASCII characters. A number typed in full-width characters, as East Asian input methods produce them, comes back as 0, or is cut short where the full-width digits begin. Both should accept full-width digits, full-width plus and minus signs and leading ideographic spaces, also mixed with ASCII, so that such input yields the number the user typed. Plain ASCII text must give the same results as today.

Today `_wtol` compares raw UTF-16 units with ASCII characters in three places: `IsSpace` knows the blank and the range from `'\t'` to `'\r'`, the sign test knows `'+'` and `'-'`, and the digit loop runs only while a unit lies between `'0'` and `'9'`. The full-width digits sit at U+FF10 to U+FF19, so they fail the loop condition at once. The caller gets 0, which cannot be told apart from a real zero. The peer test program, for instance, uses its default of 10000 only when the timeout text is empty, so a timeout in full-width digits becomes 0 there.

The full-width forms U+FF01 to U+FF5E follow ASCII from `'!'` to `'~'` in the same order, at a constant distance of 0xFEE0. One small helper can therefore turn any of them into its ASCII counterpart by a subtraction, and the ideographic space U+3000 needs a single extra comparison. If `_wtol` looks at each unit through that helper, the existing tests for space, sign and digit keep their meaning. The alternative is to widen each of the three conditions separately, but that repeats the ranges and needs a second digit calculation in the loop. Accepting every decimal digit in Unicode would take a list of zero characters, which goes against the opening comment's promise to work without tables, and it is more than this need calls for.

Take `u"４５"`. The present loop stops at U+FF14 and the result is 0. With the helper, the two units become `'4'` and `'5'`, and the result is 45. For `u"12３"` the present loop reads 12 and stops, while the new one gives 123. This is the one kind of input where a nonzero result changes, and it is the intended change. An ideographic space followed by `u"－１２"` gives 0 today, because U+3000 is neither skipped nor a digit, and gives -12 afterwards.

The terminator passes through the helper unchanged and is below `'0'`, so the loop still ends there. ASCII units also come back as they are, so existing callers with ASCII text see no difference. The clamp to 2147483648 works on the accumulated value and not on the characters, so long full-width numbers are limited just as ASCII ones are. The sign has to be read once into a variable, because both the test and the `negative` flag need its narrowed form. The opening comment and the one above `_wtol` should both say which digits are read.

The existing text test already expects `_wtoi` to agree with `_wtol` on the same inputs, so new cases can probably join that list. They should pin down full-width digits alone, digits mixed with ASCII, both full-width signs, a leading U+3000, and a full-width number above the `LONG` range. A full-width letter after the digits should still end the number, because it narrows to an ASCII letter and not to a digit.

@@ -3,7 +3,8 @@
 
 // Walks zero-terminated strings of 16-bit units one unit at a time, without tables, allocation or
 // shared state. Comparisons return -1, 0 or 1, searches return a pointer into the string they were
-// given or null, and number parsing stops at the first unit that is not a digit.
+// given or null, and number parsing reads ASCII and full-width digits up to the first unit that is
+// neither.
 size_t wcslen(const WCHAR* s) {
     const WCHAR* end = s;
     while (*end != 0) ++end;
@@ -71,17 +72,34 @@
 
 bool IsSpace(WCHAR c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// The ASCII counterpart of a full-width character, as East Asian input methods type them; any
+// other unit comes back unchanged.
+WCHAR NarrowForm(WCHAR c) {
+    // The ideographic space lies outside the block that holds the other full-width forms.
+    if (c == 0x3000) return ' ';
+    // U+FF01 to U+FF5E repeat '!' to '~' in the same order.
+    if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<WCHAR>(c - 0xFEE0);
+    return c;
+}
+
 }  // namespace
 
-// Leading white space and one sign, then decimal digits; overflow saturates rather than wrapping.
+// Leading white space and one sign, then decimal digits, each in its ASCII or full-width form;
+// overflow saturates rather than wrapping.
 LONG _wtol(const WCHAR* s) {
     if (s == nullptr) return 0;
-    while (IsSpace(*s)) ++s;
+    while (IsSpace(NarrowForm(*s))) ++s;
     bool negative = false;
-    if (*s == '+' || *s == '-') negative = (*s++ == '-');
+    const WCHAR sign = NarrowForm(*s);
+    if (sign == '+' || sign == '-') {
+        negative = sign == '-';
+        ++s;
+    }
     int64_t value = 0;
-    for (; *s >= '0' && *s <= '9'; ++s) {
-        value = value * 10 + (*s - '0');
+    for (;; ++s) {
+        const WCHAR digit = NarrowForm(*s);
+        if (digit < '0' || digit > '9') break;
+        value = value * 10 + (digit - '0');
         // Clamped to 2^31, one above the largest LONG, so that "-2147483648" keeps its exact
         // value; a positive number is lowered to 2147483647 below.
         if (value > 2147483648LL) value = 2147483648LL;
